The selection thumbnail tests build their Exif photos in little-endian order, but cameras also write big-endian Exif. Check that a photo's embedded thumbnail is found and turned upright by orientation 8 in both byte orders, so a byte-order mistake cannot go unnoticed.

PhotoWithExif default-constructs its ExifBuilder, whose motorola argument defaults to false, so the TIFF block always starts with "II" and all its numbers are little-endian. A photo from this helper therefore cannot show whether MakeSelectionThumbnail copes with "MM" blocks. Byte order matters twice here: the Orientation tag is a 16-bit value, and the thumbnail is located through 32-bit offset and length tags.

ExifBuilder already supports both orders, so the helper only has to pass the choice on. I give PhotoWithExif a trailing motorola parameter that defaults to false, which means calls with four arguments keep building the same file. A second helper for big-endian photos would repeat the insertion of the APP1 segment for no gain. The new test runs the same expectations for both orders. If only the big-endian round fails, SCOPED_TRACE points straight at byte order rather than at the turning.

Orientation 8 stored as a SHORT is the bytes 08 00 in the present helper and 00 08 with motorola set. A reader that ignored the order would take the second pair as 2048, which is no valid orientation. For both files the 16x8 two-colour thumbnail should come out as 8x16. Orientation 8 calls for a counter-clockwise turn, so the blue right half ends on top and the red left half at the bottom. That is why the test samples blue at (1, 1) and red at (1, 14).

The size check also separates the two sources of the picture. If the embedded thumbnail were missed, the 300x200 photo itself would be drawn small and, once turned, would measure 100x150 instead of 8x16. I assert the dimensions before reading pixels, so a wrong size stops the test before it samples a position that may not exist. The production parser probably handles both orders already, since the shared builder offers both, so I expect this to pin existing behaviour rather than require a fix elsewhere.

@@ -45,11 +45,12 @@
     return ReadAll(path);
 }
 
-// A 300 x 200 photo with an Exif block: orientation and, when given, a thumbnail.
+// A 300 x 200 photo with an Exif block: orientation and, when given, a thumbnail. The block is
+// little-endian ("II"), or big-endian ("MM") with motorola.
 std::filesystem::path PhotoWithExif(const TempFolder& temp, const std::string& name, int orientation,
-                                    const km::test::Bytes& thumbnail) {
+                                    const km::test::Bytes& thumbnail, bool motorola = false) {
     const auto path = km::test::WritePicture(temp / name, 300, 200);
-    ExifBuilder exif;
+    ExifBuilder exif(motorola);
     // 0x0112 is the Exif Orientation tag. The block is inserted right after the JPEG start marker.
     exif.ifd0.push_back(exif.Short(0x0112, static_cast<std::uint16_t>(orientation)));
     exif.thumbnail = thumbnail;
@@ -101,6 +102,23 @@
     }
 }
 
+TEST(SelectionThumbnail, ExifThumbnailIsFoundInEitherByteOrder) {
+    TempFolder temp;
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola);
+        const auto photo = PhotoWithExif(temp, "order.jpg", 8, TwoColourJpeg(temp), motorola);
+        metadata::PhotoInfo info;
+        ASSERT_TRUE(MakeSelectionThumbnail(photo, temp / "~thumb.jpg", true, info).written);
+        const platform::Bitmap picture = LoadSourceBitmap(temp / "~thumb.jpg", true);
+        // The embedded 16x8 thumbnail, turned; the photo itself drawn small would be 100x150.
+        ASSERT_EQ(picture.Width(), 8);
+        ASSERT_EQ(picture.Height(), 16);
+        // Orientation 8 is turned counter-clockwise: the red left half ends at the bottom.
+        EXPECT_TRUE(IsBluish(picture.PixelArgb(1, 1)));
+        EXPECT_TRUE(IsReddish(picture.PixelArgb(1, 14)));
+    }
+}
+
 TEST(SelectionThumbnail, WithoutExifThumbnailThePhotoIsDrawnSmall) {
     TempFolder temp;
     const auto thumb = temp / "~thumb.jpg";
